The per-class count test for `unicode_utilities` checks only the raw bits in `AttrICUTable`. A predicate such as `is_lower_case` could test the wrong class bit and every count would still come out right. Each of the nine class predicates should be checked against its own class bit at every code point of the table, with failures naming the class and the first code point that disagrees.

`EachClassHasItsNumberOfCodePoints` walks `AttrICUTable`, masks each entry with `k.bit` and compares the total with `k.count`. This pins the content of the table well, but the loop never calls an `is_*` member. The predicates are what the rest of the program probably uses, and each one pairs a name with a mask by hand, so a slip there is easy to make. The table counts cannot notice it, because the data they read would be unchanged.

Suppose `is_lower_case` masked with `alphabetic_bit`. The present loop still finds 805 entries with `lower_case_bit`, so the row passes. A single check that `is_lower_case` accepts 'a' would pass too, since 'a' is both alphabetic and lower case. With the new loop, 'a' still agrees, but 'A' has its alphabetic bit set and its lower case bit clear. The predicate then returns true where `in_class` is false, so `wrong` becomes non-zero and the row fails. In the correct program both sides are false for 'A', `wrong` stays 0 and the count is still 805.

I put the predicate into `bit_count_case` beside the bit, so that each row states which name belongs to which mask and one pass over the table checks both. Comparing only the number of accepted code points with `k.count` would be weaker, because two classes of equal size, or errors that cancel out, would slip through. Adding more hand-picked points would also leave the result dependent on which points somebody thought of. The comparison at each code point has neither weakness, and its expected value comes from the table itself, so it needs no new numbers.

The way failures are reported needs some care. An `EXPECT_EQ` inside the inner loop could print tens of thousands of messages for one wrong mask, while an `ASSERT_EQ` there would end the test before the remaining classes are counted. I therefore count the disagreements in `wrong`, remember the first one in `first_wrong`, and make one expectation per class after the inner loop. The existing check of `n` against `k.count` stays as it is, with the same nine numbers. When nothing disagrees, `first_wrong` keeps its initial 0, which does no harm because the message is printed only on failure.

The `predicate` alias has to be declared before `bit_count_case`, so it moves up from its place above the single-point cases. The comment that explains it still holds where it stands, because those cases keep using the same type. Inside the test I use a short alias `u` for `unicode_utilities`, so that a row with both a mask and a predicate fits on one line. The loop stops below `ATTR_TABLE_SIZE`, because there is no table entry to compare with beyond that, so values above the table still need checks of their own.

@@ -32,36 +32,48 @@
 
 // ------------------------------------------------------------ class table
 
+using predicate = bool (*)(unsigned int);
+
 struct bit_count_case {
-    // name only labels a failure, bit is the mask tested against each table entry, and count is
-    // how many entries must have that bit set.
+    // name only labels a failure, bit is the mask tested against each table entry, test is the
+    // predicate that must agree with that bit, and count is how many entries must have it set.
     const char* name;
     unsigned short bit;
+    predicate test;
     std::size_t count;
 };
 
 // Each bit is counted on its own, so a code point can count in several rows: 'a' counts as both
-// alphabetic and lower case. Any change to the table's content shows up as a changed count here.
+// alphabetic and lower case. Any change to the table's content shows up as a changed count here,
+// and a predicate that reads another class's bit shows up as a disagreement.
 TEST(UnicodeUtilities, EachClassHasItsNumberOfCodePoints) {
+    using u = unicode_utilities;
     const bit_count_case cases[] = {
-        {"alphabetic", unicode_utilities::alphabetic_bit, 45835},
-        {"white space", unicode_utilities::white_space_bit, 24},
-        {"combining diacritic", unicode_utilities::combining_diacritic_bit, 112},
-        {"diacritic", unicode_utilities::diacritic_bit, 356},
-        {"upper case", unicode_utilities::upper_case_bit, 687},
-        {"lower case", unicode_utilities::lower_case_bit, 805},
-        {"punctuation", unicode_utilities::punctuation_bit, 298},
-        {"digit", unicode_utilities::digit_bit, 431},
-        {"hyphen", unicode_utilities::hyphen_bit, 10},
-    };
-    // n restarts for each class, and every one of the ATTR_TABLE_SIZE entries is visited once per
-    // class.
+        {"alphabetic", u::alphabetic_bit, u::is_alphabetic, 45835},
+        {"white space", u::white_space_bit, u::is_white_space, 24},
+        {"combining diacritic", u::combining_diacritic_bit, u::is_combining_diacritic, 112},
+        {"diacritic", u::diacritic_bit, u::is_diacritic, 356},
+        {"upper case", u::upper_case_bit, u::is_upper_case, 687},
+        {"lower case", u::lower_case_bit, u::is_lower_case, 805},
+        {"punctuation", u::punctuation_bit, u::is_punctuation, 298},
+        {"digit", u::digit_bit, u::is_digit, 431},
+        {"hyphen", u::hyphen_bit, u::is_hyphen, 10},
+    };
+    // The counters restart for each class, and every one of the ATTR_TABLE_SIZE entries is visited
+    // once per class. Disagreements are summed up so that a wrong mask gives one message.
     for (const auto& k : cases) {
         std::size_t n = 0;
-        for (unsigned int c = 0; c < unicode_utilities::ATTR_TABLE_SIZE; ++c)
-            if (unicode_utilities::AttrICUTable[c] & k.bit)
+        std::size_t wrong = 0;
+        unsigned int first_wrong = 0;
+        for (unsigned int c = 0; c < u::ATTR_TABLE_SIZE; ++c) {
+            const bool in_class = (u::AttrICUTable[c] & k.bit) != 0;
+            if (in_class)
                 ++n;
+            if (k.test(c) != in_class && wrong++ == 0)
+                first_wrong = c;
+        }
         EXPECT_EQ(n, k.count) << k.name;
+        EXPECT_EQ(wrong, 0u) << k.name << " first at " << hex(first_wrong);
     }
 }
 
@@ -71,8 +83,6 @@
     for (unsigned int c = 0; c < unicode_utilities::ATTR_TABLE_SIZE; ++c)
         ASSERT_EQ(unicode_utilities::AttrICUTable[c] & 0xFE00, 0) << hex(c);
 }
-
-using predicate = bool (*)(unsigned int);
 
 // predicate is a plain function pointer taking unsigned int, so each is_* member used below must
 // be callable without an object and take that argument type.
